With `--stats --from TIME --to TIME`, nothing tells the user how the times were understood. If `--from` is after `--to`, or the limits miss the recording, the result is a table without statistics and exit status 0, with no explanation. A clock time earlier than the recording's start can mean the following day, which is easy to miss. When a limit is given and the file has been read, please report on the error stream which range was applied and how many records with values it took, or why it took none. The table and the exit status must stay the same.

When `fromText` or `toText` is given, `run` turns it into `from` or `to` in seconds on the file's x axis. A `StatsSink` is then built from the two numbers, the file is read into it, and the table is written to `out`. The resolved numbers are never shown to anyone. A range that was understood differently from what the user meant therefore looks exactly like a correct one.

The worst case is a range that takes nothing. `StatsSink::append` returns early when `x < m_from || x > m_to`, so with limits in the wrong order it drops every sample. The read itself still succeeds, `run` returns 0, and `number` turns the NaN statistics into "-". The user gets a table of dashes and has to guess whether the file, the columns or the times are to blame.

The clock form makes this easy to run into. `ReviewTime::parse` is documented to take a clock time as its first occurrence from the start on. For a recording that starts at 9:05:07, a `--from` of 9:00 should therefore mean 9:00 on the next day, although the user most likely means "a little before the start". The opposite mistake is quieter: `--to 9:00` alone on a short recording takes the whole file, and the table looks perfectly normal. For that reason I want the applied range reported whenever a limit is given, not only when the result is empty.

I put the report on `err` and leave `out` alone. The declaration of `run` already says that the table goes to `out` and messages go to `err`, and anyone who redirects the table to a file keeps the same bytes. Adding the range to `table` would change that text, and `table` has no parameter for the limits anyway. I also keep the return value at 0 for an empty range, because 2 is documented as a TIME that is not one, and "120" and "60" are both valid times.

To say how many records were taken I need a count that the present sink does not keep. `ColumnStats::count` is kept per line, and the lines can differ, so no single column gives the answer. `ReviewInfo::records` covers the whole file and ignores the limits. A small `RangeSink` derived from `StatsSink` fits better: it passes every sample on to `StatsSink::append` first, so the statistics are the same as before, and then does its own counting. `stats()` is inherited, so the call that builds the table does not change.

The counting has to deal with breaks. The reader hands a break to the sink as a sample whose values are all NaN, and such a sample is not a record. `RangeSink` returns before counting when every value is NaN. A record in which each field is empty looks the same to a sink and is left out as well, so the message speaks of "records with values" and does not promise to match the record total of the file. The bounds are inclusive on both sides, as they are in `StatsSink`.

The same sink remembers the x of the first and the last sample that has values, inside the range or not. Since x never decreases, these two are the extent of the file's values. When nothing was taken, the message can then show where the values do lie, which is what the user needs to correct the limits. Reading them from `ColumnStats` would not work, because `firstX` and `lastX` there only see samples inside the range.

Formatting the limits has one trap. `ReviewTime::text` leaves the date out when the file has none, so 9:00 on the next day would print just like 9:00 on the first day. The message would then claim that nothing lies from 9:00 to 9:10 in a file that starts at 9:05:07, which reads like a contradiction. A file without dates starts on day 0, so the floor of `(info.origin + x) / 86400` is the number of days passed, and `limitText` appends the day number from the second day on. The file's last value goes through the same function, so a recording that runs past midnight is marked too.

A missing limit is still an infinity, and I do not want to hand that to a time formatter. `rangeNote` writes "the start" or "the end" in that case. A file without any values gets a sentence of its own, because its first and last x are still NaN and there is no extent to print.

Take a points file with values from 0 to 300 seconds, and `--from 120 --to 60`. Today no sample satisfies both bounds, nothing appears on `err`, and the status is 0. With the change the table and the status are the same, but `err` says that there are no values in the range from 120.000 s to 60.000 s, that `--from` is after `--to`, and that the file's values go from 0.000 s to 300.000 s.

Now take an undated recording that starts at 9:05:07, so `origin` is 32707, with only `--to 9:00`. The first occurrence from the start on is 118800 seconds after the midnight before the recording, which gives an x of 86093. A recording of ten minutes lies completely below that, and today nothing hints at it. The new message reports that all of its records with values lie in the range from the start to 09:00:00.000 (day 2). The day number comes from 118800 / 86400, whose floor is 1.

The message is printed after the read has succeeded, so a failed read still produces only its own error. It comes before the table is written, which makes it a heading for the table on a terminal. A test should pin down the reversed limits, a limit on the second day of an undated file, a break that is not counted, and a run without limits, which must leave `err` empty. It should also check that the text on `out` and the return value 0 are the same as before in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints the --stats table. When --from or --to is given, run first reads the file with
  * a FirstRecord sink, which stops the read once a record arrives, so that ReviewTime::parse knows
- * the file's origin and time axis. It then reads the whole file again into a StatsSink limited to
- * [from, to] and writes the text of table. table has one row per line present in the file, with
+ * the file's origin and time axis. It then reads the whole file again into a RangeSink, a StatsSink
+ * limited to [from, to] that also counts the records it takes. With a limit given, rangeNote says
+ * on err how the limits were understood and what they took; the text of table goes to out in any
+ * case, unchanged by the note. table has one row per line present in the file, with
  * column widths from the widest cell, then a summary of records, skipped lines and an unread last
  * partial line.
  */
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ReviewStatsReport
@@ -29,6 +33,71 @@
 {
     // Values were floats: seven digits are all they hold.
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 7);
+}
+
+// x as ReviewTime shows it. Without dates in the file the clock alone does not tell the days
+// apart, so from the second day on the day's number follows.
+QString limitText(double x, const ReviewInfo &info)
+{
+    QString text = ReviewTime::text(x, info);
+    if (info.timeAxis == ReviewInfo::TimeAxis::Clock && !info.datesKnown) {
+        // Such a file starts on day 0.
+        const qint64 daysPassed = qint64(std::floor((info.origin + x) / 86400));
+        if (daysPassed > 0)
+            text += QStringLiteral(" (day %1)").arg(daysPassed + 1);
+    }
+    return text;
+}
+
+// The statistics of [from, to], and beside them how many records the range took and where the
+// values of the whole file lie.
+class RangeSink : public StatsSink
+{
+public:
+    RangeSink(double from, double to) : StatsSink(from, to), m_from(from), m_to(to) {}
+
+    qint64 records = 0; // with at least one value, in the range or not
+    qint64 taken = 0;   // those of them in the range
+    // The x of the first and the last of `records`.
+    double firstX = std::numeric_limits<double>::quiet_NaN();
+    double lastX = std::numeric_limits<double>::quiet_NaN();
+
+    void append(double x, const std::array<double, ReviewLine::LineCount> &values) override
+    {
+        StatsSink::append(x, values);
+        // Nothing but NaN is a break in the lines, not a record.
+        if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            return;
+        if (records == 0)
+            firstX = x;
+        lastX = x;
+        ++records;
+        if (x >= m_from && x <= m_to)
+            ++taken;
+    }
+
+private:
+    double m_from, m_to;
+};
+
+// How the limits were understood and what they took, or why they took nothing.
+QString rangeNote(const RangeSink &sink, double from, double to, const ReviewInfo &info)
+{
+    if (sink.records == 0)
+        return QStringLiteral("the file has no values");
+    // A limit that was not given is still infinite.
+    const QString start = std::isinf(from) ? QStringLiteral("the start") : limitText(from, info);
+    const QString end = std::isinf(to) ? QStringLiteral("the end") : limitText(to, info);
+    const QString range = QStringLiteral("in the range from %1 to %2").arg(start, end);
+    if (sink.taken > 0)
+        return QStringLiteral("%1 of %2 records with values lie ").arg(sink.taken).arg(sink.records)
+               + range;
+    QString note = QStringLiteral("no values ") + range;
+    if (from > to)
+        note += QStringLiteral(" (--from is after --to)");
+    note += QStringLiteral(": the file's values go from %1 to %2")
+                .arg(limitText(sink.firstX, info), limitText(sink.lastX, info));
+    return note;
 }
 
 // Stops the first read after its first record: the start of the file's clock.
@@ -93,7 +162,8 @@
 {
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
-    if (!fromText.isEmpty() || !toText.isEmpty()) {
+    const bool limited = !fromText.isEmpty() || !toText.isEmpty();
+    if (limited) {
         ReviewReader start(path);
         FirstRecord first;
         // Cancelled is the expected outcome here; only Failed ends the run.
@@ -117,11 +187,15 @@
     }
     // A new reader starts again from the first byte, keeping no state from the first read.
     ReviewReader reader(path);
-    StatsSink sink(from, to);
+    RangeSink sink(from, to);
     if (reader.readMore(sink) == ReviewReader::Outcome::Failed) {
         std::fprintf(err, "klv57-pc: %s\n", qUtf8Printable(reader.errorString()));
         return 1;
     }
+    // Not part of the table: `out` may be redirected to a file.
+    if (limited)
+        std::fprintf(err, "klv57-pc: %s\n",
+                     qUtf8Printable(rangeNote(sink, from, to, reader.info())));
     const QByteArray text = table(reader.info(), sink.stats()).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
     std::fflush(out);
